The levelling menu spreads each row over three spots: a `Type` value, an append in `initData()` and a `case` in `itemDoClicked()`. A row whose `case` is forgotten compiles and then silently does nothing when pressed. The code that creates and shows a page is also written out three times, once per page, counting the servo page. Please describe every menu row in one place, including the page it opens, and have one shared way of opening pages. Row order, row texts, translations and the five-press counter must behave exactly as they do today.

The menu has two rows, and each of them exists in three pieces. `Type` gives it a number, `initData()` appends that number together with the translated name, and the switch in `itemDoClicked()` maps the number to a page. Nothing in the language ties these pieces together, so their agreement rests on whoever touches the menu next.

The weak point is the `default` branch of the switch, which only breaks. Suppose someone adds a value 2 to `Type` and appends a row with it, but forgets the `case`. The code compiles, the row appears in the menu, and a press on it reaches `default` and does nothing. Neither the compiler nor the user gets a hint about what is missing.

The second awkwardness is repetition. The corner page, the Z calibration page and the servo page are each opened by the same steps: test the static instance pointer, create the page with a null parent, store it, show it, and set `clickedCount` to 0. These steps differ only in the class and in the pointer. A later change to how a page is opened would have to be made three times, and one of the three is in a different slot from the other two.

I want one array in the unnamed namespace, `kMenuEntries`, whose entries hold a row's name and a function that opens its page. Once a row is one initialiser, its name and its action sit side by side and cannot drift apart. Adding a row then means adding one entry, with no separate number to invent and no branch to remember.

The opening steps move into a small function template, `openPage()`, which takes the instance pointer by reference. It returns false if the pointer is already set. Otherwise it creates the page, stores it, shows it and returns true. The reference matters, because the pointer has to be assigned before `show()` runs, just as it is now. If a page's constructor or its showing looks at its own instance pointer, it finds the same state as before.

I considered keeping the switch and only calling the template from each `case`. That would remove the repetition but leave the forgotten `case` possible, and that is the more serious of the two problems. I also considered storing the function in `level_iteminfo` itself, but that struct is declared in the header, and this change has no need to touch the header. The struct's `int type` is enough if it holds the index of the entry in the array.

Using the index also keeps the numbers as they are. Today "Level" has type 0 and "Z Calibration" has type 1, and with the entries in that order their indices are 0 and 1 as well. `showList()` probably passes the type on as the row's kind, so it is useful that these values do not move. The index is always valid when `itemDoClicked()` uses it, because `initData()` fills `itemList` from the same array and takes its bound from the size of that array.

Translation needs some care. At present `tr("Level")` both marks the text for extraction and looks it up in the context of the `Leveling` class. With the names in an array outside the class, the literals have to be marked by `QT_TRANSLATE_NOOP` with the context "Leveling", and `initData()` calls `tr()` on the stored pointer. The lookup still uses the same context and the same source text, so existing translations still match. The lookup also still takes place when the list is built, not at program start, when no translator may be installed yet.

The counter rule has to survive exactly. Today `clickedCount` goes back to 0 only in the branch that really creates a page, and a press that finds the page present changes nothing. This is why `openPage()` returns a bool rather than void: the caller resets the counter only when the answer is true. The template itself stays free of any knowledge of the menu, and the servo slot can use it in the same way.

Take a press on row 1 while `clickedCount` is 3 and no calibration page is open. Under the present code the type is 1, the `TypeZCalibration` case finds a null pointer, creates and shows the page, and sets the counter to 0. Under the new code `kMenuEntries[1].open()` creates and shows the same page and returns true, so the counter becomes 0. If the calibration page is already open, both versions create nothing and leave the counter at 3.

The servo button works the same way. The fifth press raises the counter to 5, which is no longer below `kServoPagePresses`, so the slot goes on to open the page and the counter returns to 0. If the servo page already exists at that moment, the counter stays at 5 today, and it still does afterwards because `openPage()` returns false. I leave that detail alone, since the request is for the same counting behaviour.

The range check ahead of the switch stays, so a missing item with row -1 and a row beyond the list still end there. Pages other than the servo page stay in the array, while the servo page does not belong in it: it has no row, and an entry for it would make a hidden page visible. It therefore shares only `openPage()`, not the description of the rows.

The comment at the top of the file says that `initData()` fills `itemList`, without saying where the rows come from, so it should name `kMenuEntries` and `openPage()`. The comment above `Type` speaks of the switch and goes away with the enum. For the array size I use `std::size`, which needs `<iterator>`. The project's icon path header already declares an inline variable, so C++17 can be relied on. The rest of the program only constructs `Leveling` with a null parent, and that is unaffected.

A test should pin down what must not move: the two row texts in their order, that pressing row 0 sets `PlatformLevel::instPlatformLevel`, and that pressing row 1 sets `ZCalibration::instZCalibration`. It should also check that a second press with the page still open keeps the same pointer. For the counter, four presses should open nothing and the fifth should open the servo page. Opening a row's page after three presses should mean that five further presses are needed.

@@ -1,9 +1,11 @@
 /*
- * Shows a two-row menu and opens the page that belongs to the pressed row. initData() fills
- * itemList, showList() copies it row for row into the table, and itemDoClicked() uses the row
+ * Shows a two-row menu and opens the page that belongs to the pressed row. kMenuEntries holds the
+ * rows in order, each with its name and its page. initData() fills itemList from it, showList()
+ * copies itemList row for row into the table widget, and itemDoClicked() uses the row
  * number to find the entry again, so both must keep the same order. A separate button counts its
  * presses in clickedCount and opens a further page at the fifth. Pages are created through their
- * static instance pointers, and one whose pointer is already set is not created again.
+ * static instance pointers by openPage(), and one whose pointer is already set is not created
+ * again.
  */
 #include "UI/leveling.h"
 #include "UI/iconpath.h"
@@ -18,16 +20,46 @@
 #include <QDebug>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 
 const char* const kLevelingTrace = "UI/Leveling";
 
-// Kept in level_iteminfo::type and used by the switch in itemDoClicked(), so rows can be reordered
-// in initData() without touching the switch.
-enum Type { TypeCorners = 0, TypeZCalibration = 1 };
+// Creates and shows the page that belongs to the static instance pointer `instance`. Returns true
+// only when the page was really opened; false when the pointer was already set.
+template <typename Page>
+bool openPage(Page*& instance)
+{
+    if (instance)
+        return false;
+    // The pointer is set before show(), so the page is known as open while it appears.
+    instance = new Page(nullptr);
+    instance->show();
+    return true;
+}
 
 // Presses of the invisible button that open the probe servo page.
 constexpr int kServoPagePresses = 5;
+
+// One row of the menu: its untranslated name and the function that opens its page, which returns
+// the answer of openPage().
+struct MenuEntry {
+    const char* name;
+    bool (*open)();
+};
+
+// The rows from top to bottom. The index of an entry is kept in level_iteminfo::type, which leads
+// itemDoClicked() back to it. The names are only marked for translation here, in the context in
+// which Leveling::tr() looks them up.
+const MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("Leveling", "Level"),
+     [] { return openPage(PlatformLevel::instPlatformLevel); }},
+    {QT_TRANSLATE_NOOP("Leveling", "Z Calibration"),
+     [] { return openPage(ZCalibration::instZCalibration); }},
+};
+
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
 
 }  // namespace
 
@@ -61,8 +93,8 @@
 void Leveling::initData()
 {
     itemList.clear();
-    itemList.append({TypeCorners, tr("Level")});
-    itemList.append({TypeZCalibration, tr("Z Calibration")});
+    for (int i = 0; i < kMenuEntryCount; ++i)
+        itemList.append({i, tr(kMenuEntries[i].name)});
     clickedCount = 0;
 }
 
@@ -85,26 +117,11 @@
     // A missing item gives row -1 and ends here, as does a row beyond the list.
     if (row < 0 || row >= itemList.size())
         return;
-    switch (itemList.at(row).type) {
-    case TypeCorners:
-        // The counter restarts only when a page is really opened; a press that finds the page
-        // present changes nothing.
-        if (!PlatformLevel::instPlatformLevel) {
-            PlatformLevel::instPlatformLevel = new PlatformLevel(nullptr);
-            PlatformLevel::instPlatformLevel->show();
-            clickedCount = 0;
-        }
-        break;
-    case TypeZCalibration:
-        if (!ZCalibration::instZCalibration) {
-            ZCalibration::instZCalibration = new ZCalibration(nullptr);
-            ZCalibration::instZCalibration->show();
-            clickedCount = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    // The type is always a valid index, since initData() fills itemList from kMenuEntries. The
+    // counter restarts only when a page is really opened; a press that finds the page present
+    // changes nothing.
+    if (kMenuEntries[itemList.at(row).type].open())
+        clickedCount = 0;
 }
 
 void Leveling::on_btn_steeringEngine_clicked()
@@ -115,11 +132,8 @@
     // back to 0 once the page is shown.
     if (clickedCount < kServoPagePresses)
         return;
-    if (!SteeringEngineDebug::instSteeringEngineDebug) {
-        SteeringEngineDebug::instSteeringEngineDebug = new SteeringEngineDebug(nullptr);
-        SteeringEngineDebug::instSteeringEngineDebug->show();
+    if (openPage(SteeringEngineDebug::instSteeringEngineDebug))
         clickedCount = 0;
-    }
 }
 
 void Leveling::on_back_clicked()
